The toolkit tests start the rules program once per case, each time on a new X server with a new, empty home. Users start the program again and again in the same home. If the toolkit left something behind that altered the next start, these tests would not notice. Please cover repeated starts in one home for gadget lookup, fades and pulses, expecting the same output each time. A failure should say which round it came from, and the existing checks should stay as strict as they are.

runCase does two jobs at once. It builds a PlayerRig, and it starts the rules program on that rig and collects the output. The rig is a local variable, so it is gone when runCase returns, and with it the X server and the private home that belong to it. Two calls to runCase therefore never share a home. The folder named by TARSK_CACHE is one they do have in common, since it comes from a macro and not from the rig.

That hides one class of mistake. Suppose the toolkit stored a fade's last value under XDG_DATA_HOME and picked it up at the next start. Today the "fade" case prints "100 1.0" as its first line however often the suite is repeated, because each run finds an empty home. With two starts on one rig, the second would begin with something like "100 0.0", and the comparison with the expected text would fail. I have no sign that the toolkit does this. The point is that the tests could not tell us if it did.

The remedy is to separate the two jobs. A function that takes a rig and a command can do the start, the wait of at most 120000 ms and the check for exit status 0, while runCase keeps its signature and becomes a thin wrapper that builds the rig first. It still returns "no X server" when the rig is not ready, so the tests that call it get what they get now. I considered giving runCase a repeat count instead. That would only repeat one command, whereas a rig passed in also lets different cases follow one another in the same home, which is closer to real use.

PlayerRig allows one program at a time, and this order respects that: finish waits for the program to end, or kills it at the limit, before the next start is made. Each start creates its own RunningProcess, which collects its output into its own temporary files, so text from an earlier case should not turn up in a later one. The rig also keeps a connection to the X server open, so the server should outlast the programs that come and go on it.

For the cases I take "lookup", "fade" and "pulse". Lookup opens and closes windows, so it is the one that would most plainly suffer from remembered windows. The other two follow the virtual clock, which has to begin anew with each process: the second fade must again hold 1.0 at 200 and report done at 600. I leave the other cases on a fresh rig to keep the number of program starts modest, since two rounds of three cases already make six.

The expected texts are now needed in two tests, and copying the long pulse sequence would invite the two copies to drift apart. I give each text a name, put it directly above the test that explains it, and move the explaining comment along with it. The values stay the same character for character. The screen size gets a name for the same reason, because both the wrapper and the new test build a rig of 640 by 480 at depth 24.

The new test should pin down that every start in both rounds prints exactly what the single run prints. Already in the first round, "fade" and "pulse" run in a home that an earlier case has used, and the second round adds the repetition of the same command. Since the same three comparisons run twice, a bare failure would not say which pass it belongs to, so a scoped trace names the round. If the X server does not come up, the test stops at once with the familiar "no X server" text, because starting programs without a display would only add misleading failures.

@@ -1,5 +1,6 @@
 // The toolkit's rules through a Basic program that includes its files: lookup, labels in
-// two languages, the closing rule, fades and pulses on the virtual clock, clipped text.
+// two languages, the closing rule, fades and pulses on the virtual clock, clipped text,
+// and the same results when the program starts again in a home it has already used.
 #include <gtest/gtest.h>
 
 #include "tests/player/player_rig.h"
@@ -7,9 +8,11 @@
 namespace tarsk::test {
 namespace {
 
-std::string runCase(const std::string& command) {
-    PlayerRig rig({640, 480, 24});
-    if (!rig.ready()) return "no X server";
+const RigOptions kScreen{640, 480, 24};
+
+// Runs one case to its end on a rig that is ready, in the home that earlier cases on the
+// same rig have used; returns what it printed.
+std::string runCaseOn(PlayerRig& rig, const std::string& command) {
     rig.start({binaryFolder() + "tarsk", "run", "--debug", TARSK_TOOLKIT_PROGRAMS "/toolkit_rules.tb", command},
               {"TARSK_VIRTUAL_CLOCK_MS=100", "TARSK_CACHE=" TARSK_PLAYER_CACHE, "tarskpath=" TARSK_PLAYER_TARSKPATH});
     ProcessResult result = rig.program().finish(120000);
@@ -17,10 +20,19 @@
     return result.out;
 }
 
+// Runs one case on an X server and in a home of its own.
+std::string runCase(const std::string& command) {
+    PlayerRig rig(kScreen);
+    if (!rig.ready()) return "no X server";
+    return runCaseOn(rig, command);
+}
+
+// search in any window, in one window, in a window that does not exist; find by handle,
+// handle 0, a window; after closing the second window its gadget and it are gone.
+const char kLookupOutput[] = "1 1 0\n1 0 1\n0 1 0\n";
+
 TEST(Toolkit, FindsGadgetsByLabelInAnyWindowOrInOne) {
-    // search in any window, in one window, in a window that does not exist; find by handle,
-    // handle 0, a window; after closing the second window its gadget and it are gone.
-    EXPECT_EQ(runCase("lookup"), "1 1 0\n1 0 1\n0 1 0\n");
+    EXPECT_EQ(runCase("lookup"), kLookupOutput);
 }
 
 TEST(Toolkit, StoresLabelsInTheDefaultLanguage) {
@@ -35,12 +47,15 @@
               "clock 0\nkestrova configuration window 0\ncredits window 0\nmessages 1\n");
 }
 
+// 100 ms per frame; from 1 to 0 over 400 ms after 200 ms: done at 600 ms.
+const char kFadeOutput[] = "100 1.0\n200 1.0\n300 0.75\n400 0.5\n500 0.25\n600 done 1\n";
+// A pulse from 0 to 0.8 restarts, holding 0.8 through its delay, then ramps from 0.
+const char kPulseOutput[] =
+    "100 0.0\n200 0.0\n300 0.2\n400 0.4\n500 0.6\n0 0.8\n100 0.8\n200 0.8\n300 0.2\n400 0.4\n500 0.6\n0 0.8\n";
+
 TEST(Toolkit, FadesAndPulsesFollowTheClock) {
-    // 100 ms per frame; from 1 to 0 over 400 ms after 200 ms: done at 600 ms.
-    EXPECT_EQ(runCase("fade"), "100 1.0\n200 1.0\n300 0.75\n400 0.5\n500 0.25\n600 done 1\n");
-    // A pulse from 0 to 0.8 restarts, holding 0.8 through its delay, then ramps from 0.
-    EXPECT_EQ(runCase("pulse"),
-              "100 0.0\n200 0.0\n300 0.2\n400 0.4\n500 0.6\n0 0.8\n100 0.8\n200 0.8\n300 0.2\n400 0.4\n500 0.6\n0 0.8\n");
+    EXPECT_EQ(runCase("fade"), kFadeOutput);
+    EXPECT_EQ(runCase("pulse"), kPulseOutput);
 }
 
 TEST(Toolkit, ClipsTextAtTheFrameEdges) {
@@ -55,5 +70,18 @@
               "centred: 7 7 60 19 1\n");
 }
 
+TEST(Toolkit, StartsAfreshInAHomeAlreadyUsed) {
+    // One X server and one home for all the starts: no case may see what another, or its
+    // own earlier run, left behind.
+    PlayerRig rig(kScreen);
+    ASSERT_TRUE(rig.ready()) << "no X server";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(runCaseOn(rig, "lookup"), kLookupOutput);
+        EXPECT_EQ(runCaseOn(rig, "fade"), kFadeOutput);
+        EXPECT_EQ(runCaseOn(rig, "pulse"), kPulseOutput);
+    }
+}
+
 }  // namespace
 }  // namespace tarsk::test
